Two placement entries can name the same map cell, for example when one character's second cell is the cell where another stands. Today, removing one of them, or clearing a second cell, marks that cell unoccupied although the other entry still names it. The cell should stay occupied until the last character who stands there or has it as his second cell is gone, so that the map flags agree with the placement table.

The occupied flag is a single bit per map cell, but two placement entries can name the same cell. ClearOccupiedAt unpacks the index and clears the bit without looking at the table. RemoveCharacterFromMap calls it for the main cell of a character on the map and for his second cell, and ClearSecondCellAt clears the bit directly with SetCellOccupied. None of these places asks whether another entry still names the cell, so the first departure makes a shared cell look empty.

Take slot 3 standing at (52, 43, 0), which packs to 5642, and slot 5 with secondCell 5642. Under the present lines, RemoveCharacterFromMap(3) clears the bit while slot 5 still has that second cell. With the new check the bit stays set, and a following ClearSecondCellAt(52, 43, 0) finds slot 5, sets its secondCell to -1 and clears the bit, because no claim is left. The map editing code calls RemoveCharacterAtCell and ClearSecondCellAt for the same coordinates, so erasing such a pair should still end with an unoccupied cell.

I put the test into ClearOccupiedAt and let ClearSecondCellAt go through it, so both paths follow one rule. An entry claims a cell if it is on the map with that main cell, or if its secondCell equals the packed index. The type test matters for the main cell, because a passenger's cell field is a vehicle number and could equal a packed index. A counter per cell would be the alternative, but the flag is one bit and a counter would have to be kept in step by every caller that sets it. A linear scan of the table on removal is simpler and needs no extra state.

The order inside RemoveCharacterFromMap has to change as well. If the bits went first, as they do now, the entry would find its own claim and never release the cell. I therefore copy the two cells, free the entry, remove the carried character and only then release the cells. Freeing the carrier before the recursion also covers a carried character whose second cell is the carrier's main cell: by the time either cell is released, neither entry claims it. The link is still read after the entry is freed, because the freeing leaves it alone, and the loop over other.link still runs before the recursion, so chains of links still end. Negative indices are rejected before the scan, since free entries hold -1 in secondCell and would otherwise match.

A test should pin down the shared main and second cell in both orders of departure, and two characters with the same second cell, where the first ClearSecondCellAt keeps the bit and the second one clears it. It should also check a character whose second cell equals his own main cell: ClearSecondCellAt keeps the bit because he still stands there, while removing him clears it. Finally, a carrier and a carried character who share a cell should leave it unoccupied after one removal.

@@ -18,7 +18,17 @@
 // A cell inside the map, or -1.
 int32_t MapCellOf(int16_t x, int16_t y, int16_t level) { return CellAt(x, y, level) ? PackCellIndex(x, y, level) : -1; }
 
+// Whether some entry names the cell, as the place where its character stands or as his second cell.
+bool IsCellClaimed(int32_t packed) {
+    for (const CharacterPlacement& p : g_CharacterPlacements)
+        if ((p.type == kPlacementOnMap && p.cell == packed) || p.secondCell == packed) return true;
+    return false;
+}
+
+// Two entries may name one cell, so the bit stays while any claim is left. The caller drops his own
+// claim first. The negative test keeps "no cell" from matching entries without a second cell.
 void ClearOccupiedAt(int32_t packed) {
+    if (packed < 0 || IsCellClaimed(packed)) return;
     int16_t x, y, l;
     if (UnpackCellIndex(packed, &x, &y, &l)) SetCellOccupied(x, y, l, 0);
 }
@@ -123,20 +133,24 @@
 void RemoveCharacterFromMap(int16_t n) {
     CharacterPlacement* p = PlacementAt(n);
     if (!p) return;
-    // The occupied bits go first, while the entry still knows its cells. A passenger's cell is
-    // skipped here because it would be unpacked as a map position.
-    if (p->type == kPlacementOnMap) ClearOccupiedAt(p->cell);
-    if (p->secondCell >= 0) ClearOccupiedAt(p->secondCell);
+    // The cells are kept for the occupied bits, which go last. A passenger's cell is skipped here
+    // because it would be unpacked as a map position.
+    const int32_t mainCell = p->type == kPlacementOnMap ? p->cell : kNoCell;
+    const int32_t secondCell = p->secondCell;
     // Nobody carries him any more. This also ends every chain of links that
     // leads back to him, so the recursion below ends.
     for (CharacterPlacement& other : g_CharacterPlacements)
         if (other.link == n) other.link = -1;
+    // Freed before the recursion, so that he does not hold a cell he shares
+    // with the character he carries.
+    p->cell = -1;
+    p->type = kPlacementFree;
+    p->secondCell = -1;
     // Removing the carried character clears this link as well (nobody
     // carries him any more).
     if (p->link >= 0) RemoveCharacterFromMap(p->link);
-    p->cell = -1;
-    p->type = kPlacementFree;
-    p->secondCell = -1;
+    ClearOccupiedAt(mainCell);
+    ClearOccupiedAt(secondCell);
     ResetMsnChar(n);
 }
 
@@ -149,12 +163,12 @@
 }
 
 // The character stays placed on his main cell. The occupied bit is cleared only when some entry
-// claims this position as its second cell.
+// claims this position as its second cell and no other claim to it is left afterwards.
 void ClearSecondCellAt(int16_t x, int16_t y, int16_t level) {
     const int16_t n = FindCharacterBySecondCell(x, y, level);
     if (n < 0) return;
-    SetCellOccupied(x, y, level, 0);
     g_CharacterPlacements[n].secondCell = -1;
+    ClearOccupiedAt(MapCellOf(x, y, level));
 }
 
 void MarkCharacterForRedraw(int16_t n) { SetRedrawSprite(n); }
